The OpenCreateEraseRename test has checks that cannot fail. The result of the first BlockWrite is ignored, so the size of 0 after Create would also appear if nothing had been written. After that new.dat stays empty, so the refused CreateNew, the refused Rename and the successful Rename could lose its contents unnoticed.

Make the test prove that Create discards real bytes, that both refusals leave new.dat intact, that the rename moves the contents and frees the old name, and that Erase removes the renamed file without touching taken.dat. Runtime behaviour must not change.

The test writes "12345" to new.dat through f, calls Create and expects FileSize to be 0. The count that BlockWrite returns is thrown away. From that point on nothing is written to new.dat, so it is an empty file when second tries CreateNew on it, when f is refused the name taken.dat, and when f finally renames it to moved.dat. The calls are the right ones, but their true or false results and error numbers are almost all that the test observes.

That makes several checks vacuous. Suppose BlockWrite transferred 0 bytes: new.dat would have size 0 before Create and size 0 after it, and the expectation would hold although no truncation had been shown. Suppose CreateNew emptied the existing file and then returned false with error 5: today both expectations on second still pass, because an empty file looks the same before and after. The cause is the data the test works with, not tFile itself, so the correction belongs in the test.

For the first step I want evidence that the five bytes are there before Create runs. BlockWrite should return 5 with a record size of 1, FileSize should then be 5, and reading new.dat through the directory helper should give "12345". Reading while f is still open is sound, because tFile holds its OsFile and no buffer of its own, so written bytes probably reach the file at once. With a write of 0 bytes the present lines pass, while the new ones fail on the returned count, before the truncation check is reached.

After the FileSize check that follows Create, I write "payload", seven bytes, through the same handle. Reading the file back as exactly "payload" also shows that writing starts at the beginning of the truncated file, since a leftover position would leave a gap in front of the text. I prefer this to preparing a separate file for each later step. The test follows one file through its life, and giving that file contents once is enough for CreateNew and both renames.

The two refusals then each need one more check. After second gets its error 5, new.dat must still read "payload". If CreateNew had emptied the file, the read would give an empty string and the test would fail, where today it passes. After the refused Rename the test already confirms that taken.dat still holds "keep", but it says nothing at that moment about the source, so I add the same "payload" check for new.dat there.

The successful rename needs more than its return value. moved.dat must read "payload", but a copy that left new.dat behind would satisfy that too, so a further tFile tries to open new.dat and must fail with error 2, the number for a missing file. I use a separate object because f must keep the name moved.dat for the erase. I also check that FileName is the new name and that f can open the file and sees 7 records of one byte, which shows that the object itself is usable after the rename. It is closed again before Erase, so the erase still starts from a closed object as it does now.

For the erase, the existing pair of expectations, true and then false, stays. What I add is that moved.dat can no longer be opened, again with error 2, and that taken.dat still holds "keep". The last check matters because f carried the name taken.dat after the refused rename, and an erase that acted on a stale name would remove the wrong file.

I avoid reading a missing file through the directory helper, because what it returns in that case would still have to be checked, whereas error 2 from Open is a defined result. The added failure messages say which promise was broken where the expression alone would not. The existing expectations all remain, the runtime sources need no change, and the new expectations ask only for what Create, CreateNew, Rename and Erase are already meant to do.

@@ -185,11 +185,18 @@
   EXPECT_TRUE(f.OpenOrCreate(1));
   EXPECT_TRUE(f.IsOpen);
   EXPECT_GE(f.Handle(), 0);
-  f.BlockWrite("12345", 5);
+  // The bytes must be in the file before Create runs; otherwise the size of 0 after it would say
+  // nothing about truncation.
+  EXPECT_EQ(f.BlockWrite("12345", 5), 5);
+  EXPECT_EQ(f.FileSize(), 5);
+  EXPECT_EQ(dir.Read("new.dat"), "12345");
   // Create closes the handle this object still holds before it opens again with truncation, so the
   // five bytes just written are gone.
   EXPECT_TRUE(f.Create(1)) << "replaces the open file";
   EXPECT_EQ(f.FileSize(), 0);
+  // From here on new.dat has contents, so that a refusal or a rename that loses them is noticed.
+  EXPECT_EQ(f.BlockWrite("payload", 7), 7);
+  EXPECT_EQ(dir.Read("new.dat"), "payload") << "written from the start of the emptied file";
   EXPECT_TRUE(f.Close());
   EXPECT_TRUE(f.Close()) << "always true";
   EXPECT_EQ(f.Handle(), -1);
@@ -198,6 +205,7 @@
   second.Assign(dir.File("new.dat"));
   EXPECT_FALSE(second.CreateNew(1)) << "exists already";
   EXPECT_EQ(second.IOResult(), 5);
+  EXPECT_EQ(dir.Read("new.dat"), "payload") << "a refused CreateNew leaves the contents alone";
   second.Assign(dir.File("fresh.dat"));
   EXPECT_TRUE(second.CreateNew(1));
   second.Close();
@@ -206,12 +214,30 @@
   EXPECT_FALSE(f.Rename(dir.File("taken.dat"))) << "an existing target is refused";
   EXPECT_EQ(f.FileName, dir.File("taken.dat")) << "the name changes in any case";
   EXPECT_EQ(dir.Read("taken.dat"), "keep");
+  EXPECT_EQ(dir.Read("new.dat"), "payload") << "a refused rename leaves the source alone";
   // The refused rename left the object named after taken.dat, so the real file has to be assigned
   // again before the next attempt.
   f.Assign(dir.File("new.dat"));
   EXPECT_TRUE(f.Rename(dir.File("moved.dat")));
+  EXPECT_EQ(f.FileName, dir.File("moved.dat"));
+  EXPECT_EQ(dir.Read("moved.dat"), "payload") << "the contents move with the name";
+  // A copy would pass the check above as well, so the old name must be free too.
+  tFile gone;
+  gone.Assign(dir.File("new.dat"));
+  EXPECT_FALSE(gone.Open(1)) << "the old name is free";
+  EXPECT_EQ(gone.IOResult(), 2);
+  // The object itself goes on under the new name.
+  EXPECT_TRUE(f.Open(1));
+  EXPECT_EQ(f.FileSize(), 7);
+  EXPECT_TRUE(f.Close());
+
   EXPECT_TRUE(f.Erase());
   EXPECT_FALSE(f.Erase()) << "gone already";
+  gone.Assign(dir.File("moved.dat"));
+  EXPECT_FALSE(gone.Open(1)) << "erased under its new name";
+  EXPECT_EQ(gone.IOResult(), 2);
+  // The object was named after taken.dat for a while; the erase must not reach that file.
+  EXPECT_EQ(dir.Read("taken.dat"), "keep");
 }
 
 TEST(FileObject, FileTimeIsPackedAndSurvivesClose) {
